The main road test on X11 judges the series against one screen taken at a fixed moment after it. If the program has died by then, an empty status field passes for the idle one and the test succeeds. If a loaded machine is still acquiring, the test fails for no fault of the program. The failure text does not say whether the busy status line or the sweep was missing.

Please make the verdict dependable: the program must still be running, a late series must get more time within a bound, and a failure should show what was seen.

The test looks at the screen forty times, a quarter second apart, and stores for each look the ink of the status field and the number of rows that only the step of the sweep touches. It then sleeps for 6 s, grabs once more, and takes the ink of that last screen as the idle value. A look counts as running when its ink exceeds the idle value by more than 20 and `stepOnly` is above zero. So everything depends on a single grab about 16 s after the data file appears.

The first weakness is that nothing asks whether the program is alive. Suppose one look gives a status ink of 120 with three step rows, and the program then crashes. The X server is still there, so `XGetImage` presumably still succeeds and the width is 1280. If the bare screen is one plain colour in that field, the ink is 0. The comparison is 120 against 20, `running` is at least 1, and the test passes although the program is gone.

The second weakness is the opposite case. The present comment already admits that a loaded machine may be late with the first sweep. If the status line is still busy with an ink of 120 when the last grab is taken, `idle` becomes 120 and the same look has to exceed 140. No look does, `running` stays 0, and the test fails although the program did everything right and was merely slow.

The third weakness is the failure text. The verdict joins two conditions, and the message only says that no look met both. Someone reading a failed run cannot tell whether the status line never changed, the Oscilloscope stayed empty, or the two simply never coincided. The numbers are in `looks` at that point, so it costs little to print them.

For the first weakness I add `ProgramRuns()` to the fixture, built on `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Otherwise the child has been reaped, so I record its exit status or signal in `ending` and set `program` to 0. That reset matters because the fixture's clean-up probably kills whatever positive pid it finds, and a reaped pid may already belong to another process.

The order inside the loop is deliberate: grab first, then ask whether the program runs. If it is alive after the grab, it was alive while the picture was taken, so the look is valid. Asking before the grab would leave a short gap in which the program could end and still contribute an empty screen. The wait for the data file asks the same question, so a program that dies during start-up ends the wait at once instead of using up all 1000 rounds of 20 ms.

For the second weakness I considered simply lengthening the 6 s sleep. That slows every good run and only moves the limit. Waiting for the screen to stop changing does not work either, because the status text may well stand still for the whole series. What does separate the two states is the rule the verdict already uses, so I use it to end the loop as well.

The loop therefore remembers the busiest look among those that show a step. A new look is quiet when the busiest one would count as running against it. Eight quiet looks in a row, which is at least 2 s and so longer than one sweep of 1 s, mean that the series is over. With a busiest ink of 120, another look at 120 resets the count to 0, since 120 is not above 140. A look at 45 is quiet, since 120 is above 65.

I keep a minimum of 64 looks, which is 16 s of sleeping, so the last screen is never taken earlier than it is now. The maximum is 140 looks, or 35 s of sleeping plus the time for the grabs. The program is probably started with a time limit of its own, and it has to be checked that this limit leaves room for the maximum. If the maximum is reached, the final verdict is still computed from the last look, so a program stuck in acquisition fails as it should.

While no look has shown a step, the newest look replaces the remembered one whatever its ink is. Otherwise a dense text shown before the first sweep could block a genuine busy look with somewhat less ink. Once a step has been seen, only a look with a step and more status ink takes over. The kept running picture comes from this look rather than from the fifteenth, so it shows the state on which the verdict rests.

The existing checks stay: the width is asserted on every grab, and the threshold of 20 keeps its value under the name `kBusyInk`. I add one check, that the idle field holds some ink. The present failure message says that the field reads "idle" after the series, so an empty field means that the Control window is not there. Without this check, a program that runs but shows no window could still pass.

I move the reading of a screen into `LookAt` and the running rule into `Busy`. The loop and the verdict then cannot drift apart, and both can be tested without a server. `ListLooks` turns the readings into one line per look for the failure text, and the summary before it counts how many looks had the busy status and how many had the step. When the program has ended, the text gives the way it ended and the log.

A separate test pins these helpers on a painted surface. A white screen must give 0 for both numbers. Then I paint a grey grid column and a red line into each area, with the step at row 300 and the holding part at row 340, and a block of 10 by 5 pixels into the status field. That gives an ink of 50 and one step row. `Busy` must accept an idle ink of 29 and refuse 30, because 50 is not above 50.

The grid in that test is not decoration. `TraceRows` sets aside the two commonest colours, so the red line must be rarer than the grid or it would be taken for it. A column 10 pixels wide and 56 high gives 560 grey pixels, while the red lines have 105 and 110. Finally I draw a line at row 300 in the holding area too. The step then has no row of its own, and the screen must no longer count as running.

@@ -2,7 +2,8 @@
 // makes a data file and runs the ten-sweep sequence from the Control
 // window's pool; the screen taken while the series runs shows the Control
 // window's status line busy and the Oscilloscope drawing the current sweep,
-// and the screen after the series the status line idle again.
+// and the screen after the series the status line idle again, with the
+// program still running.
 #include <gtest/gtest.h>
 
 #include "app/tests/ConfiguredStart.h"
@@ -51,6 +52,14 @@
 // sweep lies, and in the last third, where the trace is back at 0 V.
 constexpr Box kStepArea = {345, 290, 450, 346};
 constexpr Box kHoldingArea = {460, 290, 570, 346};
+
+// A busy status line has more than this much ink above the idle one.
+constexpr int kBusyInk = 20;
+// Looks at the screen, a quarter second apart: at least 16 s of them, and on
+// a late machine more, until the status line was idle for longer than a sweep.
+constexpr int kFewestLooks = 64;
+constexpr int kMostLooks = 140;
+constexpr int kQuietLooks = 8;
 
 class MainRoadX11 : public testing::Test {
  protected:
@@ -78,6 +87,30 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().extension() == ".dat") return true;
     return false;
+  }
+
+  // TRUE while the program runs. One that has ended is reaped here, and
+  // `ending` then tells how it went.
+  bool ProgramRuns() {
+    if (program <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(program, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == program && WIFEXITED(status)) {
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == program && WIFSIGNALED(status)) {
+      ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ending = "an unknown status";
+    }
+    program = 0;
+    return false;
+  }
+
+  // What a failed check says of the program: how it ended, and its log.
+  std::string ProgramReport() const {
+    const std::string state = ending.empty() ? "the program runs" : "the program ended with " + ending;
+    return state + "\n" + ReadAll(dir / "QB_Log.txt") + "\n";
   }
 
   // The program's screen as the X server shows it.
@@ -98,6 +131,7 @@
 
   std::unique_ptr<XvfbServer> xvfb;
   pid_t program = 0;
+  std::string ending;  // how the program ended; empty while it runs
   fs::path dir;
   Display* user = nullptr;
 };
@@ -143,6 +177,57 @@
   return rows;
 }
 
+// What one look at the screen tells: the ink of the status line, and the rows
+// on which the step of the sweep stands and its holding part does not.
+struct Look {
+  int statusInk, stepOnly;
+};
+
+Look LookAt(const Surface& s) {
+  const std::vector<int> step = TraceRows(s, kStepArea);
+  const std::vector<int> holding = TraceRows(s, kHoldingArea);
+  int stepOnly = 0;
+  for (int y : step) stepOnly += std::find(holding.begin(), holding.end(), y) == holding.end();
+  return {Ink(s, kStatusField), stepOnly};
+}
+
+// The look shows the series running: a status line busy against one of
+// `idleInk`, together with a sweep in the Oscilloscope.
+bool Busy(const Look& l, int idleInk) { return l.statusInk > idleInk + kBusyInk && l.stepOnly > 0; }
+
+std::string ListLooks(const std::vector<Look>& looks) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < looks.size(); ++i)
+    text << "look " << i + 1 << ": status ink " << looks[i].statusInk << ", step rows " << looks[i].stepOnly << "\n";
+  return text.str();
+}
+
+TEST(MainRoadLook, IsBusyOnlyWithAnInkedStatusLineAndAStepOfItsOwn) {
+  Surface s;
+  ASSERT_TRUE(Create_Surface(s, 1280, 1024));
+  const Look blank = LookAt(s);
+  EXPECT_EQ(blank.statusInk, 0);
+  EXPECT_EQ(blank.stepOnly, 0);
+
+  // A grid commoner than the trace in both areas, the step on row 300 and
+  // the holding part on row 340, and 50 pixels of text.
+  const Pixel grid = MakePixel(192, 192, 192), trace = MakePixel(255, 0, 0);
+  FillRect_Surface(s, {345, 290, 355, 346}, grid);
+  FillRect_Surface(s, {460, 290, 470, 346}, grid);
+  FillRect_Surface(s, {345, 300, 450, 301}, trace);
+  FillRect_Surface(s, {460, 340, 570, 341}, trace);
+  FillRect_Surface(s, {10, 495, 20, 500}, kBlackPixel);
+  const Look sweep = LookAt(s);
+  EXPECT_EQ(sweep.statusInk, 50);
+  EXPECT_EQ(sweep.stepOnly, 1);
+  EXPECT_TRUE(Busy(sweep, 29));
+  EXPECT_FALSE(Busy(sweep, 30));
+
+  // A holding part on the step's row leaves the step no row of its own.
+  FillRect_Surface(s, {460, 300, 570, 301}, trace);
+  EXPECT_FALSE(Busy(LookAt(s), 0));
+}
+
 TEST_F(MainRoadX11, TheScreenMidSeriesShowsTheRunStatusAndTheCurrentSweep) {
   std::ofstream(dir / "road.mac", std::ios::binary)
       << "MACRO-FILE 900\n  @  File  \"New...\"\n  N  PG2  TRUE\n";
@@ -153,38 +238,48 @@
   ASSERT_NE(user, nullptr);
 
   // The series begins once the data file is made and lasts 10 s. The
-  // screen is looked at every quarter second while it runs (a loaded
-  // machine may be late with the first sweep), and once more after it.
-  for (int i = 0; i < 1000 && !DataFileMade(); ++i) ::usleep(20000);
+  // screen is looked at every quarter second from then on (a loaded machine
+  // may be late with the first sweep) until the status line stays idle; the
+  // last look is the screen after the series.
+  for (int i = 0; i < 1000 && !DataFileMade() && ProgramRuns(); ++i) ::usleep(20000);
   if (!DataFileMade()) Keep(Grab(), "qb_road_x11_start.png");
-  ASSERT_TRUE(DataFileMade()) << ReadAll(dir / "QB_Log.txt");
-  struct Look {
-    int statusInk, stepOnly;
-  };
+  ASSERT_TRUE(DataFileMade()) << ProgramReport();
   std::vector<Look> looks;
-  for (int i = 0; i < 40; ++i) {
+  // The look with the most status ink among those that show a sweep.
+  Look busiest{0, 0};
+  Surface busiestScreen, after;
+  int quiet = 0;
+  while (int(looks.size()) < kFewestLooks || (quiet < kQuietLooks && int(looks.size()) < kMostLooks)) {
     ::usleep(250000);
-    const Surface s = Grab();
-    ASSERT_EQ(s.width, 1280);
-    // The current sweep is drawn: its step stands on rows that the
-    // trace's holding part does not touch.
-    const std::vector<int> step = TraceRows(s, kStepArea);
-    const std::vector<int> holding = TraceRows(s, kHoldingArea);
-    int stepOnly = 0;
-    for (int y : step) stepOnly += std::find(holding.begin(), holding.end(), y) == holding.end();
-    looks.push_back({Ink(s, kStatusField), stepOnly});
-    if (i == 14) Keep(s, "qb_road_x11_running.png");
-  }
-  // After the series the program waits in its main loop.
-  ::usleep(6000000);
-  const Surface after = Grab();
+    after = Grab();
+    ASSERT_EQ(after.width, 1280);
+    // Asked after the grab, so that the screen is that of a living program:
+    // after the series it waits in its main loop.
+    ASSERT_TRUE(ProgramRuns()) << ProgramReport() << ListLooks(looks);
+    const Look look = LookAt(after);
+    looks.push_back(look);
+    if (busiest.stepOnly == 0 || (look.stepOnly > 0 && look.statusInk > busiest.statusInk)) {
+      busiest = look;
+      busiestScreen = after;
+    }
+    quiet = Busy(busiest, look.statusInk) ? quiet + 1 : 0;
+  }
+  Keep(busiestScreen, "qb_road_x11_running.png");
   Keep(after, "qb_road_x11_after.png");
   ASSERT_EQ(after.width, 1280);
   const int idle = Ink(after, kStatusField);
-  int running = 0;
-  for (const Look& l : looks) running += l.statusInk > idle + 20 && l.stepOnly > 0;
+  ASSERT_GT(idle, 0) << "the status line is empty after the series\n" << ListLooks(looks);
+  int running = 0, inked = 0, drawn = 0;
+  for (const Look& l : looks) {
+    running += Busy(l, idle);
+    inked += l.statusInk > idle + kBusyInk;
+    drawn += l.stepOnly > 0;
+  }
   EXPECT_GT(running, 0) << "no look showed the status line busy (\"acquiring\", against \"idle\" after the "
-                           "series) together with a sweep in the Oscilloscope";
+                           "series) together with a sweep in the Oscilloscope; of "
+                        << looks.size() << " looks " << inked << " showed the busy status line and " << drawn
+                        << " the sweep\n"
+                        << ListLooks(looks);
 }
 
 }  // namespace
